The keyboard hook tests try Caps Lock with single keys only: one letter on its own, with Shift or without. Nothing checks that a whole syllable composes correctly while Caps Lock is on, that the toggle can change in the middle of a syllable, that a Backspace under Shift leaves Caps Lock as it was, or that the long-a key engine follows the resulting letter. Please cover these cases, including the full set of composer edge cases typed with Caps Lock on, and the plain small letter with neither key. People do type with Caps Lock on, and a mistake there puts wrong glyphs into their text.

The hook has to decide which letter a key means before the composer sees it, and two inputs feed that decision: Shift and the Caps Lock toggle. The table in the Shift and Caps Lock test states the rule through single keys. Shift+k gives code 82, Shift+k with Caps Lock on gives 80 192, and k with Caps Lock alone gives 82. The fourth combination, k with neither, is missing from that table, although it is the baseline for the other three.

Single keys are a thin check of this rule, because a syllable is where mistakes become costly. A vowel typed after a consonant erases what the consonant left and types a new glyph, so the hook posts Backspaces while the vowel's key is still down. With Caps Lock on, every small letter is typed with Shift held, so those erasures happen under Shift far more often than in ordinary typing. That is exactly the situation in which the engine has to take Shift out of the key state for a moment and put it back.

The composer's edge cases already describe the expected codes for many such syllables, so I want to reuse them rather than write a second table. The codes depend on the letters, not on how the letters are produced. If I turn over the case of each letter in a key string and type it with Caps Lock on, the composer should receive the original letters and leave the original codes. The existing expectations then serve both settings without any new numbers to maintain.

Take the key string "ki", whose codes are 81. With Caps Lock on I type "KI": Shift+K and then Shift+I. By the rule in the table these compose "k" and "i". The first leaves 80 192, and the second erases both codes and types 81. If I typed "ki" unchanged with Caps Lock on, the hook would compose "K" first, which is 82, and the edge case's codes would not apply. That is why the case has to be turned over and why setting the toggle alone is not enough.

TypeKeys handles a capital by holding Shift around its key, and handles a space, a digit and Backspace as plain keys. The conversion therefore touches only the ranges a to z and A to Z and leaves the other characters as they are. A string such as "r1X" becomes "R1x", with the digit still typed without Shift. I write the conversion with the same range checks and the offset of 32 that TypeKeys uses, which keeps it independent of the locale.

Setting the toggle and choosing the right key string belong together, since doing one without the other types the wrong letters. I put both in one fixture helper, TypeLetters, which takes the letters wanted and the state of Caps Lock. I considered changing TypeKeys itself to look at the toggle, but its contract is physical keys, and the existing Caps Lock table relies on exactly that. A helper in the fixture keeps the two notions separate.

I give the Caps Lock run of the edge cases its own test instead of looping over both settings in the existing one. A failure then names the setting straight away, and the ordinary run stays as simple as it is. The trace text also says that Caps Lock is on, because the string it prints is the list of letters and not the keys actually pressed. After each case I check that the toggle is still set, so a case that silently loses Caps Lock is caught where it happens.

The toggle may also change while a syllable is open. Here I type "k" with Caps Lock off and "i" with it on, and expect the single code 81, which shows both that the second key reads the new setting and that the syllable continues. The opposite direction uses a space, "k" with Caps Lock on and "A" with it off, which appends 32 80 193. A third syllable puts the change after the halant key "f", where "kfk" should still end as 80 192 204. I set the toggle directly and do not press the Caps Lock key, because how the hook treats that key's own events is a separate question that would still have to be checked.

The Shift repair deserves its own test with Caps Lock on. The output state keeps a saved copy of the whole keyboard state besides the Shift entry, so a fault in the repair could plausibly disturb another entry. I type "kfk", hold Shift and press Backspace, and expect 80 192. At that moment Shift should read up and Caps Lock should still be on. After the Backspace's key up, Shift should read down again, with Caps Lock unchanged.

Checking the key state is useful, but the following letter is what a person notices. With both Shift and Caps Lock in force, the I key should compose "i" and turn 80 192 into 81. If the repair failed to put Shift back, or dropped the toggle, the hook would compose "I" instead and the codes would differ. Once Shift is released I type a space and a capital K through Caps Lock alone, which should append 32 and 82.

The last interaction is the key engine, in which "a" becomes the long-a key. The present check types "ka kA" after ToviSetKeyEngine and ends with 80 193 32 80 192. That engine should follow the letter and not the physical key with its modifiers. Typing the same letters with Caps Lock on, after a space to close the previous syllable, should therefore append 32 80 193 32 80 192 to the text already in the box.

None of this needs anything from the engine beyond what it promises today, and the existing expectations stay in place. The fixture's tear-down has to leave Caps Lock off, so that these tests cannot leak the toggle into others; it already clears it. TypeLetters also sets the toggle explicitly on each call, in both directions, so a test that mixes the two settings always states which one applies.

@@ -21,6 +21,19 @@
 LRESULT RecordingHook(int code, WPARAM vk, LPARAM data) {
     seenEvents.emplace_back(vk, data);
     return CallNextHookEx(nullptr, code, vk, data);
+}
+
+// The same keys with the case of each letter turned over: typed with Caps Lock on, they
+// compose what `keys` composes with it off.
+std::string OtherCase(std::string keys) {
+    for (char &c : keys) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return keys;
 }
 
 class KeyboardHookTest : public ::testing::Test {
@@ -49,6 +62,12 @@
         ResetKeyboardOutput();
     }
 
+    // Sets Caps Lock and types the keys that compose `letters` under it.
+    static void TypeLetters(const std::string &letters, bool caps) {
+        ToviDesktopSetToggle(VK_CAPITAL, caps);
+        TypeKeys(caps ? OtherCase(letters) : letters);
+    }
+
     SharedEngineState saved_;
 };
 
@@ -59,6 +78,17 @@
         TextBox box;
         TypeKeys(c.keys);
         EXPECT_EQ(box.Codes(), c.codes);
+    }
+}
+
+TEST_F(KeyboardHookTest, EdgeCasesGiveTheSameCodesWithCapsLockOn) {
+    for (const EdgeCase &c : kEdgeCases) {
+        SCOPED_TRACE(std::string("letters \"") + c.keys + "\" with Caps Lock on");
+        Fresh();
+        TextBox box;
+        TypeLetters(c.keys, true);
+        EXPECT_EQ(box.Codes(), c.codes);
+        EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     }
 }
 
@@ -102,6 +132,7 @@
         const char *keys;
         Codes codes;
     } cases[] = {
+        {false, "k", {80, 192}},  // neither: the small letter
         {false, "K", {82}},      // Shift+k composes "K"
         {true, "K", {80, 192}},  // with Caps Lock on, Shift+k composes "k"
         {true, "k", {82}},       // Caps Lock alone gives the capital
@@ -113,6 +144,20 @@
         TypeKeys(c.keys);
         EXPECT_EQ(box.Codes(), c.codes) << c.keys << " caps " << c.caps;
     }
+}
+
+TEST_F(KeyboardHookTest, CapsLockMayChangeInsideASyllable) {
+    TextBox box;
+    TypeLetters("k", false);
+    TypeLetters("i", true);
+    EXPECT_EQ(box.Codes(), (Codes{81}));
+    TypeLetters(" k", true);
+    TypeLetters("A", false);
+    EXPECT_EQ(box.Codes(), (Codes{81, 32, 80, 193}));
+    // After the halant too.
+    TypeLetters(" kf", false);
+    TypeLetters("k", true);
+    EXPECT_EQ(box.Codes(), (Codes{81, 32, 80, 193, 32, 80, 192, 204}));
 }
 
 TEST_F(KeyboardHookTest, KeysThatPassAndKeysThatReset) {
@@ -180,6 +225,30 @@
     ToviDesktopKeyEvent(VK_BACK, 1);
 }
 
+TEST_F(KeyboardHookTest, TheShiftRepairLeavesCapsLockOn) {
+    TextBox box;
+    TypeLetters("kfk", true);
+    EXPECT_EQ(box.Codes(), (Codes{80, 192, 204}));
+    ToviDesktopKeyEvent(VK_SHIFT, 0);
+    ToviDesktopKeyEvent(VK_BACK, 0);
+    EXPECT_EQ(box.Codes(), (Codes{80, 192}));
+    // Shift reads up for the posted Backspaces; Caps Lock is not touched.
+    EXPECT_EQ(Shared->shiftFixPending, 1);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    ToviDesktopKeyEvent(VK_BACK, 1);
+    EXPECT_EQ(Shared->shiftFixPending, 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    // Both are in force again, so the next key composes the small letter.
+    PressKey('I');
+    ToviDesktopKeyEvent(VK_SHIFT, 1);
+    EXPECT_EQ(box.Codes(), (Codes{81}));
+    // With Shift released, Caps Lock alone gives the capital.
+    TypeLetters(" K", true);
+    EXPECT_EQ(box.Codes(), (Codes{81, 32, 82}));
+}
+
 TEST_F(KeyboardHookTest, BackspaceWithNoSyllableReachesTheBoxAsOne) {
     TextBox box;
     EXPECT_EQ(ToviDesktopKeyEvent(VK_BACK, 0), 1);  // swallowed, and one Backspace posted
@@ -204,6 +273,10 @@
     ToviSetKeyEngine();
     TypeKeys("ka kA");
     EXPECT_EQ(box.Codes(), (Codes{145, 208, 220, 255, 244, 32, 80, 193, 32, 80, 192}));
+    // The long-a key is the letter that Shift and Caps Lock give together.
+    TypeLetters(" ka kA", true);
+    EXPECT_EQ(box.Codes(), (Codes{145, 208, 220, 255, 244, 32, 80, 193, 32, 80, 192,
+                                  32, 80, 193, 32, 80, 192}));
 }
 
 TEST_F(KeyboardHookTest, ANewFocusWindowStartsANewSyllable) {
